The dashboard can only send a card's settings to its family all at once, so sharing one setting overwrites the others on those tracks. On a connected card, double-clicking a setting's value, or pressing Enter on it, should apply just that setting to the family.

The click handler on `carte.action` loops over `carte.parametres` and calls `regler` with the card's `familleActuelle` for each parameter that has an entry in `GENRES` with `memoire` set. There is no way to narrow that loop. On a `Voix` card with `profondeur` at 0.6 and `bas` at 0.3, a user who only wants to share the depth also sends 0.3 for `bas`, and any other track of the family that had its own value there loses it.

I move the loop into `carte.appliquer`, which takes an optional parameter id. The button calls it without an id and still sends the same requests in the same order. Called with `'profondeur'`, it sends one request, with the value 0.6. The request body keeps its present shape, so the server has nothing new to understand. Keeping a single loop also means that the `memoire` test applies to both routes, so `retrait`, which the memories do not hold, stays on its own track. I attach the gesture to the `output` element rather than adding another button to each row, because a fourth cell would force me to rework the row's layout. The value is also the thing being shared.

An `output` does not take keyboard focus by default, so I give it a `tabIndex` and accept Enter, ignoring key repeat so that holding the key does not send a stream of requests. The cost is one more tab stop for each setting that can be shared. A `title` explains the gesture, and the style adds a pointer cursor and stops the double-click from selecting the text. A parameter missing from `GENRES` falls back to an object without `memoire`, so its value gets none of this. The gesture does nothing while `carte.action` is disabled. That is probably how a disconnected card is marked, and it should be checked along with the `deconnectee` class that the style rule relies on.

The value sent comes from `carte.parametres`, not from the slider's position, so a drag still in progress is not shared. A browser test should pin down that double-clicking `profondeur` posts exactly one family request, that Enter does the same, that `retrait` posts none, and that the button still posts every setting whose `memoire` is true.

@@ -107,6 +107,7 @@
 .reglage > * { min-width: 0; }
 .reglage label { font-size: 12.5px; line-height: 1.2; color: var(--discret); overflow-wrap: anywhere; }
 .reglage output { font-variant-numeric: tabular-nums; text-align: right; font-size: 13px; white-space: nowrap; }
+.carte:not(.deconnectee) .reglage output[title] { cursor: pointer; user-select: none; }
 input[type=range] { width: 100%; accent-color: var(--accent); }
 .onglets { display: flex; gap: 4px; }
 .onglets button { flex: 1 1 0; min-width: 0; border: 1px solid var(--trait); background: transparent; color: inherit;
@@ -172,6 +173,14 @@
   const ligne = element('div', 'reglage');
   const etiquette = element('label', '', p.nom);
   const sortie = element('output');
+  if (g.memoire) {
+    // The value doubles as the command that shares this one setting with the family.
+    const partager = () => { if (!carte.action.disabled) carte.appliquer(p.id); };
+    sortie.tabIndex = 0;
+    sortie.title = 'Double-clic ou Entrée : appliquer ce réglage à toute la famille';
+    sortie.addEventListener('dblclick', partager);
+    sortie.addEventListener('keydown', (e) => { if (e.key === 'Enter' && !e.repeat) partager(); });
+  }
   ligne.append(etiquette, sortie);
   const c = { ligne, sortie, maj: null, tenu: false };
   if (g.genre === 'curseur') {
@@ -221,11 +230,13 @@
   carte.corps = element('div');
   carte.action = element('button', 'action');
   carte.action.type = 'button';
-  carte.action.addEventListener('click', () => {
+  // Sends the card's settings to its whole family, or only the one with the given id.
+  carte.appliquer = (id) => {
     for (const p of carte.parametres)
-      if (Object.hasOwn(GENRES, p.id) && GENRES[p.id].memoire)
+      if ((id === undefined || p.id === id) && Object.hasOwn(GENRES, p.id) && GENRES[p.id].memoire)
         regler({ famille: carte.familleActuelle, parametre: p.id, valeur: p.valeur });
-  });
+  };
+  carte.action.addEventListener('click', () => carte.appliquer());
   carte.racine.append(tete, carte.corps, carte.action);
   cartes.set(instance.id, carte);
   return carte;
